The selection tests in the modifier suite mostly count what is selected. A count of one or two says nothing about which components those are or the order they stand in, yet overlapping hit tests depend on that order. The rubber band checks also always replace the selection, so adding to an existing one goes untested. Make these tests check the exact selection in order. Also cover overlapping components that are both selected, a toggling click on an item already selected, a band that adds, and an adding selection of items partly selected already.

Several checks in the selection tests compare only `m.GetSelection().size()` with a number. In the toggle test, after `a` is selected twice and `b` once, the check is that the size is 2. In the rubber band test, the band from 81 to 300 is followed by a check that the size is 1, and only the comments say that this one item is the second component. If the modifier selected the wrong component there, the count would still be right and the test would pass.

Order is the other part that a count cannot express. `CSchematicModifier` documents the selection as held in the order selected, and `HitTest` as trying selected items first, the last selected before the others. The overlap test selects only `pFirst`, so it shows that a selected item beats an unselected one. It says nothing about two selected items under the same point. An implementation that walked the selection from the front would pass as well.

The third gap is the `add` argument of the band calls, which is `false` in every rubber band check. The documented rule is that the selection is cleared first unless `add` is set, and that each item is then toggled. The clearing half is exercised, but the half that keeps the earlier selection is not. The same holds for `SelectAt` with its flag set: the test uses it once, to bring in `b`, which is not selected at that point. A flag that only ever added would therefore go unnoticed.

I want one way to state the whole selection in a check, so I put a small `Selected` helper in the fixture. It returns the components as plain pointers in selection order, and an `Items` alias keeps the expected lists short. The alternative is to index `GetSelection()` entry by entry, as the present code does for single items. That needs a size assertion before each group of index checks and becomes long with two entries. Comparing vectors covers size, identity and order at once, so replacing a count with it loses nothing. The list in each expectation with two entries needs its own parentheses, because a comma inside braces would otherwise split the macro's arguments.

The difference shows in the band from (81, 40) to (300, 64). The first component spans 80 to 128 and is cut, while the second spans 240 to 288 and lies inside. Under the present check, a selection of just `a` and a selection of just `b` both have size 1 and both pass. Under the new check only `b` passes. Likewise, after the touching band from (127, 63) to (241, 70), the size 2 accepts either order, while the new expectation is `a` then `b`, because the band finds components in array order.

For the overlap at (100, 50) I need two more hit tests, since one would leave a loophole. With `pFirst` and then `pSecond` selected, the hit must be `pSecond`, which rules out walking the selection from the front. That answer is also the last component in the array, however. I therefore toggle `pFirst` off and on, which leaves `pSecond` then `pFirst`, and the hit must now be `pFirst`. Together the two results fit only the rule that the item selected last wins. The comment that speaks of two hit tests has to change with this.

For adding, I select `b` with a replacing band and then take `a` with an adding one. The result must be `b` then `a`, the reverse of array order, so it cannot be mistaken for a fresh selection of both. For items already selected I call `SelectItems` directly, because the toggling rule is written for that function; the bands probably go through it, but the check need not rely on that. Starting from `b` and `a`, adding `a` alone leaves `b`. Adding both after that puts `a` in and takes `b` out.

In the toggle test, the new click at (100, 50) with the flag set comes after the two module questions, so those are still asked with both components selected. It must report a hit and leave only `b`. No production code has to change, since each expectation follows from behaviour that the modifier's header already documents.

@@ -64,6 +64,16 @@
         Root()->GetContents()->AddInstance(p);
         return p;
     }
+    // The selected components in the order selected, so that a check covers which ones they are and
+    // where they stand, not just how many.
+    using Items = std::vector<CInst*>;
+    Items Selected() const
+    {
+        Items items;
+        for (const CInstRef& item : m.GetSelection())
+            items.push_back(item.Get());
+        return items;
+    }
     // A module gets no symbol, so its box does not come from m_kind: it starts two units left of x
     // and is 8 units wide, as the application mode test relies on.
     CInstCustom* AddModule(int x, int y)
@@ -192,13 +202,23 @@
 TEST_F(ModifierTest, OverlapsHitTheSelectedItemFirstElseTheLastInTheArray)
 {
     // The boxes are 80..127 by 40..63 and 96..143 by 48..71, so (100, 50) lies in both. Only the
-    // selection changes between the two hit tests.
+    // selection changes between the hit tests.
     CInst* pFirst = Add(10, 5);
     CInst* pSecond = Add(12, 6);
     CInstRef hit;
     ASSERT_TRUE(m.HitTest(100, 50, hit));
     EXPECT_EQ(pSecond, hit.Get());
     m.SetItemSelected(CInstRef(pFirst), true);
+    ASSERT_TRUE(m.HitTest(100, 50, hit));
+    EXPECT_EQ(pFirst, hit.Get());
+    // With both selected, the one selected last is hit.
+    m.SetItemSelected(CInstRef(pSecond), true);
+    ASSERT_TRUE(m.HitTest(100, 50, hit));
+    EXPECT_EQ(pSecond, hit.Get());
+    // Toggled off and on again, pFirst stands last in the selection, though not in the array.
+    m.ToggleItemSelected(CInstRef(pFirst));
+    m.ToggleItemSelected(CInstRef(pFirst));
+    EXPECT_EQ((Items { pSecond, pFirst }), Selected());
     ASSERT_TRUE(m.HitTest(100, 50, hit));
     EXPECT_EQ(pFirst, hit.Get());
 }
@@ -231,22 +251,24 @@
     m.SetItemSelected(CInstRef(a), true);
     m.SetItemSelected(CInstRef(a), true);
     m.SetItemSelected(CInstRef(b), true);
-    ASSERT_EQ(2u, m.GetSelection().size());
+    EXPECT_EQ((Items { a, b }), Selected());
     m.ToggleItemSelected(CInstRef(a));
-    ASSERT_EQ(1u, m.GetSelection().size());
-    EXPECT_EQ(b, m.GetSelection()[0].Get());
+    EXPECT_EQ((Items { b }), Selected());
     // Nothing lies at (5, 5). Even without the add flag, a miss keeps the old selection.
     EXPECT_FALSE(m.SelectAt(5, 5, false));
-    EXPECT_EQ(1u, m.GetSelection().size());
+    EXPECT_EQ((Items { b }), Selected());
     // Without the add flag a hit replaces the selection, so b gives way to a; with it, the hit at
     // (250, 50), inside b's 240..287, joins a.
     EXPECT_TRUE(m.SelectAt(100, 50, false));
-    ASSERT_EQ(1u, m.GetSelection().size());
-    EXPECT_EQ(a, m.GetSelection()[0].Get());
+    EXPECT_EQ((Items { a }), Selected());
     EXPECT_TRUE(m.SelectAt(250, 50, true));
-    EXPECT_EQ(2u, m.GetSelection().size());
+    EXPECT_EQ((Items { a, b }), Selected());
     EXPECT_FALSE(m.SelectionHasModule());
     EXPECT_FALSE(m.SelectionAllModules());
+    // The flag toggles: a hit on a, which is selected already, takes it out and still counts as a
+    // hit.
+    EXPECT_TRUE(m.SelectAt(100, 50, true));
+    EXPECT_EQ((Items { b }), Selected());
     m.ClearSelection(true);
     // An empty selection counts as all modules, so a caller that needs at least one module must
     // also check that the selection is not empty.
@@ -337,7 +359,7 @@
 TEST_F(ModifierTest, RubberBandsSelectInsideWithEdgesOrTouchingWithArea)
 {
     CInst* a = Add(10, 5);      // 80..128 x 40..64
-    Add(30, 5);                 // 240..288
+    CInst* b = Add(30, 5);      // 240..288
     // The arguments are two corners, not a corner and a size. This band equals the component's box
     // exactly, so shared edges count as inside.
     m.SelectItemsInsideRect(80, 40, 128, 64, false);
@@ -346,13 +368,22 @@
     // Starting at 81 cuts one pixel column off the first component. The second, 240..288, is
     // wholly inside and replaces it in the selection.
     m.SelectItemsInsideRect(81, 40, 300, 64, false);
-    EXPECT_EQ(1u, m.GetSelection().size());         // only the second lies inside
+    EXPECT_EQ((Items { b }), Selected());           // only the second lies inside
     // The band covers just the last pixel of the first component, (127, 63), and column 240 of the
     // second, and that is enough to touch both.
     m.SelectItemsTouchingRect(127, 63, 241, 70, false);
-    EXPECT_EQ(2u, m.GetSelection().size());
+    EXPECT_EQ((Items { a, b }), Selected());
     m.SelectItemsTouchingRect(128, 64, 240, 70, false);
     EXPECT_TRUE(m.GetSelection().empty());          // edges alone do not touch
+    // An adding band keeps what was selected before, in front of what it brings in.
+    m.SelectItemsInsideRect(240, 40, 288, 64, false);
+    m.SelectItemsInsideRect(80, 40, 128, 64, true);
+    EXPECT_EQ((Items { b, a }), Selected());
+    // Adding toggles each item, so one that is selected already goes out.
+    m.SelectItems({ CInstRef(a) }, true);
+    EXPECT_EQ((Items { b }), Selected());
+    m.SelectItems({ CInstRef(a), CInstRef(b) }, true);
+    EXPECT_EQ((Items { a }), Selected());
 }
 
 TEST_F(ModifierTest, BoundsMovingAndResizing)
